The word-level helper tests for PhraseParser check plain text-to-text functions in two styles. Key roots and scale names each have a table with its own loop. Articles, key filler words, modules, time controls and parameter words repeat the same assertion for every input. These checks should share one form, so that another input means just another pair of text and expected result. A failure must still tell which function was called and with what text, including when that text is empty or has outer blanks. Every present input and expected result must stay.

The helper tests exercise seven functions of PhraseParser with the same shape: parseKeyRoot, parseScaleWords, stripArticles, stripKeyWords, moduleFromWords, findTimeControl and controlWordForParam. Each takes a const juce::String& and returns a juce::String. Each check calls the function with a literal and compares the result with another literal. The comparison is therefore one idea, but the file spells it out in two ways: as a table followed by a loop, and as a run of EXPECT_EQ statements.

The two loops for roots and scales differ only in the function called and in the names of the bindings. The other five functions have two or three assertions each, and only the input and the expected text vary between them. Someone who adds an input has to copy a whole statement in one place and add a table entry in another. The repetition also hides the data, which is what a reader wants to compare.

I want one small function in the anonymous namespace that takes the name of the function under test, a pointer to it and a list of text pairs. A function pointer is enough because all seven are static members with the same signature, so neither a template nor a std::function is needed. The pairs can stay std::pair<const char*, const char*>, which the root and scale tables already use, so their rows do not have to change at all. I prefer this to giving each function a table and loop of its own, since that would repeat the loop five more times.

The cost is in the failure output. With a shared loop, the line number that googletest reports is the line of the EXPECT_EQ inside the shared function, and the printed expression is lookup (text) instead of the real call. That is why the name has to be passed as a string and streamed into the message together with the input. Without it, a wrong result from moduleFromWords would look just like one from stripArticles. The name is written twice at each call, once as a string and once as the function, and I accept that in exchange for avoiding a macro.

Take the root table entry that maps "ab" to "G#". At present the loop calls parseKeyRoot with "ab", compares the result with "G#", and appends ab to the message if they differ. In the new form the call and the comparison are the same, and the appended text is parseKeyRoot ("ab"). The last root entry has an empty input and an empty expected result. At present its appended text is empty, so that part of the message says nothing about which entry failed, whereas the new form appends parseKeyRoot (""). The quotes also make outer blanks visible for inputs such as " the reverb ".

The comments need some care, because several of them sit between assertions and explain a single input. The remark that the last article stays can move above the combined stripArticles call, since "the" is still among its inputs. The remark about brightness can stand above the moduleFromWords call in the same way. The short trailing note on "comp", attack and release, has no statement of its own to follow any more, so I turn it into a full comment line that says why nothing comes back for that module.

Every pair has to carry over exactly, including the leading blanks in "  the a my some reverb" and the empty expected results for "brightness", "comp", "limiter" and "banana". The assertion stays EXPECT_EQ, not ASSERT_EQ, so one wrong result does not stop the remaining pairs from being checked. The left operand is still a juce::String and the right one a const char*, as in the present loops, so the comparison itself is the same.

Helpers that return something other than text stay outside this form. conceptFromWords returns an optional number, and startsWithPhrase takes two arguments and returns a bool, so forcing them in would need conversions that make the checks harder to read. No new test is needed either, because the existing pairs are themselves the checks, and PhraseParser does not change.

@@ -28,6 +28,16 @@
     const char* clause;
     ExpectedRequest expected;
 };
+
+// Calls one text-to-text helper with the first text of each pair and expects the second. A failure
+// is reported from the line below for every helper, so the message has to name the call; the
+// quotes keep empty texts and outer blanks visible.
+void expectTexts (const char* helper, juce::String (*lookup) (const juce::String&),
+                  std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (lookup (text), expected) << helper << " (\"" << text << "\")";
+}
 
 // JUCE expects plain ASCII when it builds a String from a char pointer, so the bytes have to be
 // marked as UTF-8 explicitly.
@@ -243,22 +253,18 @@
     // Case and outer blanks do not matter, and flats turn into the sharp below: "ab" gives G#. The
     // edges are uneven on purpose of the cases: "cb" and "fb" give B and E, but "e#" and "b#" give
     // nothing. Text that merely starts with a root, such as "abc" or "cx", is refused as well.
-    const std::pair<const char*, const char*> roots[] {
+    expectTexts ("parseKeyRoot", PhraseParser::parseKeyRoot, {
         { "c", "C" }, { " G ", "G" }, { "c#", "C#" }, { "f sharp", "F#" }, { "fsharp", "F#" }, { "e#", "" }, { "b#", "" },
         { "ab", "G#" }, { "bb", "A#" }, { "cb", "B" }, { "db", "C#" }, { "eb", "D#" }, { "fb", "E" }, { "gb", "F#" },
         { "b flat", "A#" }, { "h", "" }, { "cx", "" }, { "abc", "" }, { "", "" },
-    };
-    for (const auto& [word, root] : roots)
-        EXPECT_EQ (PhraseParser::parseKeyRoot (word), root) << word;
+    });
 
     // The whole text has to be a known scale name, so "minor scale" fails although it starts with
     // one.
-    const std::pair<const char*, const char*> scales[] {
+    expectTexts ("parseScaleWords", PhraseParser::parseScaleWords, {
         { "minor pentatonic", "Minor Pentatonic" }, { "PENT", "Minor Pentatonic" }, { "moll", "Minor" }, { " min ", "Minor" },
         { "dur", "Major" }, { "maj", "Major" }, { "chroma", "Chromatic" }, { "blues", "" }, { "minor scale", "" },
-    };
-    for (const auto& [words, scale] : scales)
-        EXPECT_EQ (PhraseParser::parseScaleWords (words), scale) << words;
+    });
 }
 
 TEST (PhraseHelpers, IntensityAndAmounts)
@@ -300,19 +306,16 @@
 
     // Articles are stripped one after another until a different word comes first, and only as
     // whole words, so "theme" below keeps its beginning.
-    EXPECT_EQ (PhraseParser::stripArticles ("  the a my some reverb"), "reverb");
-    EXPECT_EQ (PhraseParser::stripArticles ("theme"), "theme");
     // The last word stays even if it is an article, so the result is not empty.
-    EXPECT_EQ (PhraseParser::stripArticles ("the"), "the");
+    expectTexts ("stripArticles", PhraseParser::stripArticles,
+                 { { "  the a my some reverb", "reverb" }, { "theme", "theme" }, { "the", "the" } });
     // Stripping stops at "key", which is not one of the filler words; "in" and "the" before it
     // are.
-    EXPECT_EQ (PhraseParser::stripKeyWords ("in the key of c"), "key of c");
-    EXPECT_EQ (PhraseParser::stripKeyWords ("of my c"), "c");
-
-    EXPECT_EQ (PhraseParser::moduleFromWords (" the reverb "), "verb224");
-    EXPECT_EQ (PhraseParser::moduleFromWords ("my compressor"), "comp");
+    expectTexts ("stripKeyWords", PhraseParser::stripKeyWords, { { "in the key of c", "key of c" }, { "of my c", "c" } });
+
     // Brightness is a concept, not a module, and an empty string reports that.
-    EXPECT_EQ (PhraseParser::moduleFromWords ("brightness"), "");
+    expectTexts ("moduleFromWords", PhraseParser::moduleFromWords,
+                 { { " the reverb ", "verb224" }, { "my compressor", "comp" }, { "brightness", "" } });
     // The result is a number for the concept, so a missing concept is an empty optional and cannot
     // be confused with a valid value.
     EXPECT_EQ (PhraseParser::conceptFromWords ("the mud"), std::optional<int> (10));
@@ -341,14 +344,13 @@
     EXPECT_TRUE (PhraseParser::isTimeUnit ("s"));
     EXPECT_FALSE (PhraseParser::isTimeUnit ("dB"));
     // A result comes back only if the module has exactly one time control to mean.
-    EXPECT_EQ (PhraseParser::findTimeControl ("pitch"), "pitch_retune_ms");
-    EXPECT_EQ (PhraseParser::findTimeControl ("comp"), ""); // attack and release
-    EXPECT_EQ (PhraseParser::findTimeControl ("limiter"), "");
+    // Nothing comes back for "comp", since it has both attack and release.
+    expectTexts ("findTimeControl", PhraseParser::findTimeControl,
+                 { { "pitch", "pitch_retune_ms" }, { "comp", "" }, { "limiter", "" } });
     // The reverse lookup gives one word for a parameter, which need not be the alias the user
     // said: "retune speed" leads to this id, yet "retune" comes back.
-    EXPECT_EQ (PhraseParser::controlWordForParam ("pitch_retune_ms"), "retune");
-    EXPECT_EQ (PhraseParser::controlWordForParam ("out_gain_db"), "volume");
-    EXPECT_EQ (PhraseParser::controlWordForParam ("banana"), "");
+    expectTexts ("controlWordForParam", PhraseParser::controlWordForParam,
+                 { { "pitch_retune_ms", "retune" }, { "out_gain_db", "volume" }, { "banana", "" } });
 }
 
 TEST (PhraseHelpers, StyleWords)
